When a coupling's diameter is zero, a typed-in gap is refused with a message that blames the gap. Validation against a zero or negative diameter likewise reports a meaningless range. Both should say that the diameter is not positive, so users correct the right field.

WithinDiameter handles an undefined diameter with its own message, but a zero or negative one goes on to the limit calculation. A zero diameter gives a limit of 0, so WithinLimit demands a value strictly between two zeros. Nothing can pass, and the range message quotes zero at both ends. A negative diameter gives reversed ends. SetValues has a related problem: dividing the gap by a zero diameter gives an infinite ratio or NaN, the ratio test fails, and the error is CouplingValueTooLarge even when the typed-in gap is 0.

CouplingDiameterNotPositive already exists as a message id, so both places can use it. In WithinDiameter the new test has to come after the IsDefined test, because the undefined value is -999.666 and would otherwise be reported as not positive. I could make Check stricter for the gap formats instead, but the result getters probably depend on it too, and results that are available today could disappear. Choosing a better message where the refusal already happens is the smaller change.

In SetValues I test only for a diameter equal to zero, inside the branch that already fails. A negative diameter with a small gap yields a ratio within -1 to 1 and is accepted today; refusing it would change results, not just the message. The error code stays ErrorCode::Domain and the return value stays false. The recorded last error does change for a zero diameter, so any code that compares it with CouplingValueTooLarge in that case still has to be checked.

With diameter 0 and a gap of 0.2, SetValues records CouplingValueTooLarge today and will record CouplingDiameterNotPositive. With diameter 200 mm and a gap of 300 mm, the ratio is 1.5 and CouplingValueTooLarge remains correct. Tests should pin down both cases, a gap of 0 with diameter 0, and the WithinDiameter message for zero, negative and undefined diameters, reached through the validators.

@@ -214,8 +214,8 @@
 
 // A value typed in must lie strictly within a share of the diameter,
 // converted to display units. Without a settings instance nothing passes;
-// without a diameter neither, and the message says why instead of showing
-// the undefined number as a limit.
+// without a positive diameter neither, and the message says why instead of
+// showing the undefined number or an empty range as limits.
 bool WithinDiameter(double value, double diameter, double share, int messageId, QString* message)
 {
     CBBusinessSettings* settings = SettingsIfAny();
@@ -224,6 +224,12 @@
     if (!IsDefined(diameter))
     {
         SetMessage(message, CBTranslator::GetMessageText(MessageId::CouplingDiameterUndefined));
+        return false;
+    }
+    // Tested after the undefined value, which is itself a negative number.
+    if (diameter <= 0.0)
+    {
+        SetMessage(message, CBTranslator::GetMessageText(MessageId::CouplingDiameterNotPositive));
         return false;
     }
     // The share is applied in mm before conversion; for example a 100 mm diameter with share 0.5
@@ -423,15 +429,17 @@
     // inverse of gap = diameter · sin(angle). For example diameter 200 mm and gap 0.2 mm give
     // ratio 0.001 and an angle of about 0.001 rad. Check does not reject a zero diameter for
     // FormatGap or FormatGapOffset. The ratio is then infinite or not a number, and the test below
-    // rejects it.
+    // rejects it with the message of a diameter that is not positive.
     if (IsOneOf(format, {FormatGap, FormatGapOffset, FormatGapOffsetB, FormatGapOffsetA}))
     {
         const double ratio = a / d;
         // Written so that a ratio that is no number fails too.
         if (!(ratio >= -1.0 && ratio <= 1.0))
         {
-            RaiseError(ErrorCode::Domain, MessageId::CouplingValueTooLarge,
-                       QStringLiteral("SetValues"), QString());
+            // With a zero diameter no gap can pass, so the diameter is at fault, not the gap.
+            const int messageId = d == 0.0 ? MessageId::CouplingDiameterNotPositive
+                                           : MessageId::CouplingValueTooLarge;
+            RaiseError(ErrorCode::Domain, messageId, QStringLiteral("SetValues"), QString());
             return false;
         }
         angle = CBMath::ASin(ratio, false);
